The read, write and delete subcommands of `vantri defaults` each spell out their own error endings. The not-found error is written twice, and so is the step that turns a failed save into an exit status. Reporting an error also means wrapping a printing helper in a throw, and the store's problem handler passes that helper a meaningless status just to print. Please give each of these outcomes one home, so that the exit rules cannot drift apart between subcommands. Messages, exit statuses and the order of checks must stay exactly as they are.

The three callbacks share a small set of endings, but each one writes them out by hand. In read and delete, a key that holds nothing leads to finish and then to a throw with the text no value is stored under and status 1. In write and delete, the result of reportWrite is tested, thrown when it is not zero, and followed by finish. The rules are the same in each pair, and nothing but care keeps the copies equal.

The order inside those endings matters, which is why the copies are a risk. The comment in read says that finish runs before the not-found error, so that a store that was set aside gives status 2 and the not-found message is never printed. Delete relies on the same order, with a shorter comment of its own. Someone who swaps the two statements in one callback gets a tool whose read and delete disagree about the same damaged file.

The cause is partly the shape of fail. It prints a message and returns the code it was given, so each caller that wants to stop has to write throw CLI::RuntimeError(fail(...)). Forgetting the throw would still compile, and the command would carry on after printing an error. The problem handler in openStore shows the opposite awkwardness: it wants only the printing, so it passes 0 as a code that nobody reads, and a comment has to explain this.

I therefore separate the two jobs. printProblem writes the prefixed line to std::cerr and does nothing else. fail calls it and then throws CLI::RuntimeError with the given code, and it is marked [[noreturn]], so the compiler knows that control does not come back. The call sites then read as a plain statement, and the dereference of an empty optional after a failed check is clearly unreachable.

The handler must use printProblem and not the new fail. It is called by the store when the store meets a problem, and an exception thrown from there would leave the store's own code halfway through. It would also replace the intended status, since a file set aside should still let the command run on defaults. With printProblem the handler prints and returns, as it does today, and the text it builds for cannotWrite keeps the could not save prefix.

For the lookup I add requireValue, which takes the store and a key. It returns the stored value, or calls finish and then fail with status 1. The explanation of the order moves there, because that is now the one place where the order is decided. Read passes the result straight to printValue. Delete ignores the result, because it needs only the check. The value is copied once on the way out, which is of no consequence for a command that handles a single key.

For saving, reportWrite becomes saveAndFinish. It synchronizes, prints the failure unless the handler has already reported the same text, and throws status 1; otherwise it calls finish. I do not use fail here, because the message is conditional while the throw is not. A failed save therefore still wins over the set-aside status, as it does now, where the code from reportWrite is thrown before finish is reached.

I considered keeping reportWrite as it is and wrapping all three callbacks in one function that runs a body and then calls finish. That would remove the last finish in each callback, but the not-found path and the failed save both need control over what happens before or instead of finish. The wrapper would need its own rules for those cases, and the order would be harder to see than it is in two small functions with plain names.

The write callback has a second kind of clutter. Most of its body decides which NSPropertyValue the text stands for, and the store work comes only at the end. I move that decision into valueToStore, which takes the options and returns the boolean, the integer or the plain string. Early returns replace the variable that starts as a string and is then overwritten. The two flags exclude each other through CLI11, so testing asBool first makes no difference to a command line that gets this far.

The variant needs a little attention, because NSPropertyValue can hold bool, std::int64_t, double, std::string or NSOtherValue. Returning *b constructs it from a bool and returning *n constructs it from a std::int64_t, and in each case the exact type is the best match. These are the same alternatives that the assignments choose today, so what gets stored does not change kind.

Take writing the key com.ruler.displayFocus with the value maybe and --bool. Under the present lines parseBool gives no value, fail prints vantri defaults: --bool takes true, false, yes, no, 1 or 0, not "maybe", and the callback throws status 2 before openStore is called. Under the new lines valueToStore is the first thing the callback runs, and fail prints the same line and throws the same 2. The store is still not opened, so a mistyped value cannot cause a damaged file to be moved aside.

Take deleting a key that is not stored. With a healthy file, the present lines pass through finish without effect, print no value is stored under "nokey" for a key called nokey, and throw 1; requireValue does the same. If the file was set aside when the store opened, finish throws 2 in both versions and the not-found line is not printed. In neither case is removeObjectForKey reached.

Read without a key is the one path where the control flow itself changes shape. Today it prints the dictionary, calls finish and returns early, while the keyed path has its own finish at the end. I make it an if and else with one finish after both, so output still comes first and the set-aside status second. The rest of the program only calls addDefaultsCommand(app), whose signature is untouched, so no caller has to follow. The comment at the head of the file names finish and describes the save, so I bring it in line with the new helpers.

A test should pin the statuses and stderr texts, because those are what scripts rely on. The useful cases are read and delete of a missing key with a healthy store, giving 1 and the message, and the same two with a damaged store, giving 2 without the not-found message. A write that cannot be saved should give 1 with the problem printed once, and a refused --bool or --int value should give 2 and leave the file alone. These should hold before and after the change alike, since it is meant to alter structure only.

@@ -2,9 +2,11 @@
  * Adds the defaults subcommand with read, write and delete, which share one options object that
  * each callback captures. Each callback opens the store through openStore, which installs a
  * problem handler that prints each distinct message once and remembers whether a stored file was
- * set aside. finish turns that set-aside flag into exit status 2. write and delete synchronize the
- * store and turn a failed save into exit status 1. Bad --bool or --int input exits with 2 before
- * the store is opened.
+ * set aside. finish turns that set-aside flag into exit status 2. write and delete both end in
+ * saveAndFinish, which synchronizes the store and turns a failed save into exit status 1. read and
+ * delete look a key up through requireValue, which exits with 1 when nothing is stored there,
+ * unless the set-aside status comes first. Bad --bool or --int input exits with 2 before the store
+ * is opened.
  */
 #include "app/DefaultsCommand.h"
 
@@ -69,10 +71,34 @@
     return n;
 }
 
-// Returns the code so callers can write throw CLI::RuntimeError(fail(...)).
-int fail(const std::string& message, int code) {
+void printProblem(const std::string& message) {
     std::cerr << "vantri defaults: " << message << '\n';
-    return code;
+}
+
+// Prints the message and ends the command with the given exit status.
+[[noreturn]] void fail(const std::string& message, int code) {
+    printProblem(message);
+    throw CLI::RuntimeError(code);
+}
+
+// The value that write stores: the string as given, or what --bool or --int makes of it. Text that
+// the flag cannot take ends the command with exit status 2.
+NSPropertyValue valueToStore(const DefaultsOptions& options) {
+    if (options.asBool) {
+        const auto b = parseBool(options.value);
+        if (!b) {
+            fail("--bool takes true, false, yes, no, 1 or 0, not \"" + options.value + "\"", 2);
+        }
+        return *b;
+    }
+    if (options.asInt) {
+        const auto n = parseInt(options.value);
+        if (!n) {
+            fail("--int takes a whole number, not \"" + options.value + "\"", 2);
+        }
+        return *n;
+    }
+    return options.value;
 }
 
 // What the store reported during this command: each problem is said once, in the tool's words.
@@ -89,16 +115,16 @@
 }
 
 NSUserDefaults& openStore() {
-    // The handler is installed before the store is fetched. It passes code 0 to fail only to
-    // print; the exit status comes from finish or reportWrite.
+    // The handler is installed before the store is fetched. It only prints and never throws into
+    // the store; the exit status comes from finish or saveAndFinish.
     NSUserDefaults::setProblemHandler([](NSUserDefaultsProblem problem, const std::string& text) {
         if (problem == NSUserDefaultsProblem::setAside) {
             reported().setAside = true;
         }
         // insert().second is false for text already seen, so a repeated problem is printed once.
         if (reported().messages.insert(text).second) {
-            fail(problem == NSUserDefaultsProblem::cannotWrite ? "could not save: " + text : text,
-                 0);
+            printProblem(problem == NSUserDefaultsProblem::cannotWrite ? "could not save: " + text
+                                                                       : text);
         }
     });
     return NSUserDefaults::standardUserDefaults();
@@ -112,15 +138,29 @@
     }
 }
 
-int reportWrite(NSUserDefaults& defaults) {
+// Ends a command that changed the store. A failed save exits with 1, ahead of the status that
+// finish gives for a set-aside file.
+void saveAndFinish(NSUserDefaults& defaults) {
     if (!defaults.synchronize()) {
         // A save failure the handler already printed is not printed a second time.
         if (!reported().messages.contains(defaults.lastError())) {
-            fail("could not save: " + defaults.lastError(), 1);
-        }
-        return 1;
-    }
-    return 0;
+            printProblem("could not save: " + defaults.lastError());
+        }
+        throw CLI::RuntimeError(1);
+    }
+    finish();
+}
+
+// The value stored under key; a key that holds nothing ends the command with exit status 1.
+NSPropertyValue requireValue(const NSUserDefaults& defaults, const std::string& key) {
+    const auto value = defaults.objectForKey(key);
+    if (!value) {
+        // finish runs before the not-found error, so a set-aside store exits with 2 and the
+        // not-found message is never printed.
+        finish();
+        fail("no value is stored under \"" + key + "\"", 1);
+    }
+    return *value;
 }
 
 } // namespace
@@ -140,17 +180,9 @@
         // With no key, read prints every stored value as JSON.
         if (options->key.empty()) {
             std::cout << propertiesToJsonText(store.dictionaryRepresentation());
-            finish();
-            return;
-        }
-        const auto value = store.objectForKey(options->key);
-        if (!value) {
-            // finish runs before the not-found error, so a set-aside store exits with 2 and the
-            // not-found message is never printed.
-            finish();
-            throw CLI::RuntimeError(fail("no value is stored under \"" + options->key + "\"", 1));
-        }
-        printValue(*value);
+        } else {
+            printValue(requireValue(store, options->key));
+        }
         finish();
     });
 
@@ -162,48 +194,21 @@
     // CLI11 refuses --bool and --int together.
     write->add_flag("-i,--int", options->asInt, "Store an integer")->excludes(asBool);
     write->final_callback([options] {
-        // Without a flag, the value is stored as the string given.
-        NSPropertyValue value = options->value;
-        if (options->asBool) {
-            const auto b = parseBool(options->value);
-            if (!b) {
-                throw CLI::RuntimeError(fail("--bool takes true, false, yes, no, 1 or 0, not \"" +
-                                                 options->value + "\"",
-                                             2));
-            }
-            value = *b;
-        } else if (options->asInt) {
-            const auto n = parseInt(options->value);
-            if (!n) {
-                throw CLI::RuntimeError(
-                    fail("--int takes a whole number, not \"" + options->value + "\"", 2));
-            }
-            value = *n;
-        }
         // The store is opened only after the value has parsed.
+        const NSPropertyValue value = valueToStore(*options);
         auto& store = openStore();
         store.setObjectForKey(value, options->key);
-        if (const int code = reportWrite(store)) {
-            throw CLI::RuntimeError(code);
-        }
-        finish();
+        saveAndFinish(store);
     });
 
     CLI::App* remove = defaults->add_subcommand("delete", "Remove a stored value");
     remove->add_option("key", options->key, "The key to remove")->required();
     remove->final_callback([options] {
         auto& store = openStore();
-        // Deleting a key that holds nothing is an error with exit status 1, after finish has had
-        // its say.
-        if (!store.objectForKey(options->key)) {
-            finish();
-            throw CLI::RuntimeError(fail("no value is stored under \"" + options->key + "\"", 1));
-        }
+        // Deleting a key that holds nothing is an error, so the key is looked up first.
+        requireValue(store, options->key);
         store.removeObjectForKey(options->key);
-        if (const int code = reportWrite(store)) {
-            throw CLI::RuntimeError(code);
-        }
-        finish();
+        saveAndFinish(store);
     });
 }
 
